The wishlist repository repeats several of its own steps. The query that finds a wishlist by id is written out twice, the statement that stamps a list's updated_at is duplicated in add_item and remove_item, and the row readers spell out each uuid and timestamp column name twice per field. WishlistRepository::list also carries the whole chunked entry loading in its body. A later change to one copy can easily miss the other. Please have each of these steps stated once, and make get and list short enough to read at a glance. Results, errors and ordering must stay as they are.

This is a cleanup with no intended effect on callers, so I start from what is actually repeated. The lookup "SELECT * FROM wishlists WHERE id = ?" exists once in load_wishlist and again in get. The two copies prepare the same text, bind the same parameter and read the row with read_wishlist_row. They differ only in what happens when no row comes back: load_wishlist throws SqliteError::no_rows(), while get returns std::nullopt.

That single difference explains the duplication. A throwing helper is awkward for get, because get treats an unknown id as an ordinary answer and would have to catch an exception to produce it. The natural direction is the reverse: the basic operation returns an optional, and the strict one is built on top of it. So I put the query in find_wishlist, and load_wishlist calls it and throws no_rows when the optional is empty.

An alternative is to share only the SQL text through a constant. That would stop the strings from drifting apart, but the prepare, bind, step and read sequence would still exist twice. Another is to add a flag to load_wishlist that selects between throwing and returning nothing, but then every caller would get an optional it has to unwrap. Two small functions with clear contracts are easier to read than either.

The statement's lifetime needs care here. The present get calls st.reset() before it loads the entries, so that the first statement is finished before the second one runs on the same connection. In the new form the Statement is local to find_wishlist, and the handle resets its statement and clears its bindings when it is destroyed. By the time get calls load_items, the lookup is therefore already finished, and the explicit reset is no longer needed. I state this in the comment on find_wishlist, because get depends on it.

Take an id that has no row. Today get prepares the lookup, step() returns false, and the lambda returns std::nullopt without touching the entries. With the new lines find_wishlist returns std::nullopt, the `if (w)` test fails, and the lambda returns the same empty optional, again without an entry query. For the same id, load_wishlist still throws no_rows, so the write paths named in its comment keep their failure.

The second repetition is the timestamp on the parent list. add_item and remove_item contain the same "UPDATE wishlists SET updated_at = ? WHERE id = ?" call with the same two parameters. I move it into touch_wishlist, which takes the connection, the list id and the already prepared now value. Passing now in, instead of reading the clock inside the helper, matters for add_item: its comment promises that updated_at gets the same instant as the entry's added_at, and a second clock reading would break that.

touch_wishlist deliberately does not check whether a row matched. The present UPDATE does not check either, so remove_item on an unknown list goes through this statement without an error of its own. Adding a check would be a change in behaviour, and this work is not meant to bring one. The call also stays inside the lambda that with_write_transaction runs, so the stamp and the entry change still commit or roll back together.

The row readers have a smaller but more error-prone repetition. Each uuid or timestamp field names its column twice, once for read_text_column and once for the parser, which uses the name in its failure text. If someone copies a line and changes only one of the two names, the code still compiles, and a bad stored value is then reported against the wrong column. The helpers uuid_column and datetime_column take the name once and use it for both purposes.

The label stays a parameter because the two readers use different ones: kLabel for wishlists and kItemLabel for entries. For example, a wishlist row whose customer_id holds "abc" goes today to parse_uuid_text with the text "abc", the label "wishlist" and the column "customer_id". Through uuid_column it reaches the same function with the same three arguments, so the failure is the same. The fields are also still read in their present order, so a row with two bad values fails on the same one as before.

The largest block is in list. After fetching the wishlist rows, its lambda builds chunks of ids, runs one query per chunk, groups the entries by owner and then hands each group to its list. This is a complete job of its own, and it hides the rather simple outline of list, which is to fetch the rows, attach the entries and return. I move the block into attach_items, next to load_items, where the two ways of loading entries can be compared.

I keep the algorithm as it is. With 1,200 lists and kItemChunk at 500, the loop still starts at 0, 500 and 1000 and binds 500, 500 and 200 ids. Each query still ends with ORDER BY added_at, and all the entries of one list come from the single chunk that holds its id, so every list keeps its entries oldest first. I could try to fold load_items into the chunked version as well, but that would push a single-list read through an IN query and a map for little gain.

One line does disappear on purpose: the early return for an empty result. With no lists, lists.size() is 0, so the condition start < lists.size() is false at once and no statement is prepared. The loop over lists that attaches the groups has nothing to visit either. list then returns the same empty vector as today. The guard only repeated what the loop condition already says, and the comment on attach_items now records that case.

Everything new goes in the anonymous namespace, so the header stays as it is. read_wishlist_row and read_wishlist_item_row keep their names and signatures, which matters because the header declares them for use elsewhere. Existing tests call add_item and remove_item and compare the exact error text for both, so the failures must travel as they do now. The helpers catch nothing, and a SqliteError from any of them still passes through mapped or with_write_transaction as before.

For tests, I would pin down the places where the shared helpers meet their callers. get should return nullopt for an unknown id, and a wishlist with its entries in added_at order for a known one. list should return an empty vector when nothing matches, and with more than 500 lists it should attach entries correctly on both sides of the chunk boundary. With a fixed clock, add_item should leave the parent's updated_at equal to the entry's added_at, and remove_item should refresh updated_at even when no entry matches.

@@ -23,13 +23,33 @@
 // three item queries of 500, 500 and 200 ids.
 constexpr size_t kItemChunk = 500;
 
+// Reads a required TEXT column as a uuid. The one column name serves both the lookup and the
+// failure text.
+base::Uuid uuid_column(const Statement& row, std::string_view label, std::string_view column) {
+  return parse_uuid_text(read_text_column(row, column), label, column);
+}
+
+// The same for a timestamp.
+base::Timestamp datetime_column(const Statement& row, std::string_view label,
+                                std::string_view column) {
+  return parse_datetime_value(read_text_column(row, column), label, column);
+}
+
+// Returns nullopt for an unknown id, and leaves items empty. Its statement is finished on return,
+// so the caller can go on to query the entries on the same connection.
+std::optional<core::Wishlist> find_wishlist(Connection& conn, const std::string& id) {
+  auto st = conn.prepare("SELECT * FROM wishlists WHERE id = ?");
+  st.bind_text(1, id);
+  if (!st.step()) return std::nullopt;
+  return read_wishlist_row(st);
+}
+
 // Throws no_rows for an unknown id. The write paths call it on the same connection inside their
 // transaction, so it sees the row they have just written.
 core::Wishlist load_wishlist(Connection& conn, const std::string& id) {
-  auto st = conn.prepare("SELECT * FROM wishlists WHERE id = ?");
-  st.bind_text(1, id);
-  if (!st.step()) throw SqliteError::no_rows();
-  return read_wishlist_row(st);
+  std::optional<core::Wishlist> w = find_wishlist(conn, id);
+  if (!w) throw SqliteError::no_rows();
+  return std::move(*w);
 }
 
 // Returns an empty vector when the list has no entries. Entries come back oldest first.
@@ -41,18 +61,50 @@
   return out;
 }
 
+// Loads the entries of all the given lists in chunks of ids and attaches them, oldest first. With
+// no lists there are no ids to bind, so no query runs.
+void attach_items(Connection& conn, std::vector<core::Wishlist>& lists) {
+  std::unordered_map<std::string, std::vector<core::WishlistItem>> groups;
+  for (size_t start = 0; start < lists.size(); start += kItemChunk) {
+    const size_t n = std::min(kItemChunk, lists.size() - start);
+    std::vector<SqlParam> ids;
+    ids.reserve(n);
+    for (size_t k = 0; k < n; ++k) ids.push_back(uuid_param(lists[start + k].id));
+    auto st = conn.prepare("SELECT * FROM wishlist_items WHERE wishlist_id IN (" +
+                           sql_placeholders(n) + ") ORDER BY added_at");
+    st.bind_all(ids);
+    while (st.step()) {
+      // Entries are grouped by the stored wishlist_id text and matched below against each list's
+      // id.to_string().
+      std::string owner = read_text_column(st, "wishlist_id");
+      groups[owner].push_back(read_wishlist_item_row(st));
+    }
+  }
+  for (auto& w : lists) {
+    auto it = groups.find(w.id.to_string());
+    // Each group is used by one list only, so it is moved out. Lists with no entries keep an
+    // empty vector.
+    if (it != groups.end()) w.items = std::move(it->second);
+  }
+}
+
+// Stamps the list's updated_at. An unknown id matches no row and is not an error here.
+void touch_wishlist(Connection& conn, const std::string& id, const SqlParam& now) {
+  execute(conn, "UPDATE wishlists SET updated_at = ? WHERE id = ?", {now, text_param(id)});
+}
+
 }  // namespace
 
 // Leaves items empty; callers attach the entries themselves.
 core::Wishlist read_wishlist_row(const Statement& row) {
   core::Wishlist w;
-  w.id = parse_uuid_text(read_text_column(row, "id"), kLabel, "id");
-  w.customer_id = parse_uuid_text(read_text_column(row, "customer_id"), kLabel, "customer_id");
+  w.id = uuid_column(row, kLabel, "id");
+  w.customer_id = uuid_column(row, kLabel, "customer_id");
   w.name = read_text_column(row, "name");
   // Any nonzero stored integer reads as true.
   w.is_public = read_int32_column(row, "is_public") != 0;
-  w.created_at = parse_datetime_value(read_text_column(row, "created_at"), kLabel, "created_at");
-  w.updated_at = parse_datetime_value(read_text_column(row, "updated_at"), kLabel, "updated_at");
+  w.created_at = datetime_column(row, kLabel, "created_at");
+  w.updated_at = datetime_column(row, kLabel, "updated_at");
   return w;
 }
 
@@ -60,9 +112,9 @@
   core::WishlistItem i;
   // Copies neither the row's own id nor its wishlist_id; list reads wishlist_id separately to
   // group the entries.
-  i.product_id = parse_uuid_text(read_text_column(row, "product_id"), kItemLabel, "product_id");
+  i.product_id = uuid_column(row, kItemLabel, "product_id");
   i.variant_id = read_optional_text_column(row, "variant_id");
-  i.added_at = parse_datetime_value(read_text_column(row, "added_at"), kItemLabel, "added_at");
+  i.added_at = datetime_column(row, kItemLabel, "added_at");
   i.notes = read_optional_text_column(row, "notes");
   i.quantity = static_cast<uint32_t>(read_integer_column(row, "quantity"));
   // priority is nullable; on NULL the field keeps its default.
@@ -91,14 +143,9 @@
   const std::string id_text = id.to_string();
   PooledConnection conn = take_connection(*pool_);
   // Reads the list and its entries with two separate statements and no transaction.
-  return mapped([&]() -> std::optional<core::Wishlist> {
-    auto st = conn->prepare("SELECT * FROM wishlists WHERE id = ?");
-    st.bind_text(1, id_text);
-    if (!st.step()) return std::nullopt;
-    core::Wishlist w = read_wishlist_row(st);
-    // Finishes the first statement before the entry query runs on the same connection.
-    st.reset();
-    w.items = load_items(*conn, id_text);
+  return mapped([&] {
+    std::optional<core::Wishlist> w = find_wishlist(*conn, id_text);
+    if (w) w->items = load_items(*conn, id_text);
     return w;
   });
 }
@@ -153,30 +200,7 @@
       st.bind_all(params);
       while (st.step()) lists.push_back(read_wishlist_row(st));
     }
-    // With no wishlists there are no ids to bind, so the entry queries are skipped.
-    if (lists.empty()) return lists;
-    std::unordered_map<std::string, std::vector<core::WishlistItem>> groups;
-    for (size_t start = 0; start < lists.size(); start += kItemChunk) {
-      const size_t n = std::min(kItemChunk, lists.size() - start);
-      std::vector<SqlParam> ids;
-      ids.reserve(n);
-      for (size_t k = 0; k < n; ++k) ids.push_back(uuid_param(lists[start + k].id));
-      auto st = conn->prepare("SELECT * FROM wishlist_items WHERE wishlist_id IN (" +
-                              sql_placeholders(n) + ") ORDER BY added_at");
-      st.bind_all(ids);
-      while (st.step()) {
-        // Entries are grouped by the stored wishlist_id text and matched below against each list's
-        // id.to_string().
-        std::string owner = read_text_column(st, "wishlist_id");
-        groups[owner].push_back(read_wishlist_item_row(st));
-      }
-    }
-    for (auto& w : lists) {
-      auto it = groups.find(w.id.to_string());
-      // Each group is used by one list only, so it is moved out. Lists with no entries keep an
-      // empty vector.
-      if (it != groups.end()) w.items = std::move(it->second);
-    }
+    attach_items(*conn, lists);
     return lists;
   });
 }
@@ -210,7 +234,7 @@
              optional_text_param(input.variant_id), optional_int_param(input.priority),
              int_param(input.quantity.value_or(1)), now, optional_text_param(input.notes)});
     // The parent's updated_at gets the same instant as the entry's added_at.
-    execute(conn, "UPDATE wishlists SET updated_at = ? WHERE id = ?", {now, text_param(list_id)});
+    touch_wishlist(conn, list_id, now);
     auto st = conn.prepare("SELECT * FROM wishlist_items WHERE id = ?");
     st.bind_text(1, entry_id);
     if (!st.step()) throw SqliteError::no_rows();
@@ -226,7 +250,7 @@
     // matched.
     execute(conn, "DELETE FROM wishlist_items WHERE wishlist_id = ? AND product_id = ?",
             {text_param(list_id), uuid_param(product_id)});
-    execute(conn, "UPDATE wishlists SET updated_at = ? WHERE id = ?", {now, text_param(list_id)});
+    touch_wishlist(conn, list_id, now);
   });
 }
 
